When an mpnumber holds its elements as words, comparing two elements, negating one, taking its absolute value or rounding it at a bit still passes through MPFR floats, although each element is just an integer on a known grid. These steps run element by element, so the detour adds up. Elements on the same grid should compare as integers. Negation, absolute value and the six roundings should work on the word itself. Values, signs of zeros and the array's form must stay exactly as today. The float route may remain for results the grid lacks, for zeros whose sign is in question, and for extreme rounding positions.

I start with the six comparison operators. Each one builds a `Reading` of both sides and hands the two floats to an MPFR predicate. For an array of floats a `Reading` is only a pointer, but for words it makes a scratch float and loads the word into it. So a single `operator<` on two words costs two scratch floats and two conversions, only to answer a question about two integers that already lie side by side in memory.

Negation, absolute value and rounding have the same shape. They pass a lambda to `change`, which for words loads a scratch float, runs the lambda and stores the result back. `roundScaled` then adds two scalings around the actual rounding. None of this is wrong, but it is a lot of work for flipping a sign or clearing a few low bits.

For comparisons I want one function, `compareElements`, that returns a `std::partial_ordering`. If both arrays have words on equal grids, it compares limbs with `WordOrder`; otherwise it reads both sides as floats, as now. A NaN gives `unordered`, for which `<`, `<=`, `>`, `>=` and `==` against 0 are false and `!=` is true. That is what the operators promise today, so each of them becomes one expression with the same answer.

Two zeros of different sign need a thought. MPFR treats 0 and -0 as equal. In words, both are zero limbs, and the sign lives in a separate bit set, so comparing limbs also gives equality. Grids that differ keep the float route, because their integers would first have to be aligned, and that is exactly what the floats do.

Negating a word is a two's complement negation of its limbs. Three inputs can't take that route. An unsigned grid has no negative values, and a zero must become -0, which limbs can't express. The third problem is the least value of a signed format. With 8 bits, -128 negates to 128, whose bit 7 is set just as it was before, while every other nonzero word has that bit flipped. Comparing the top bit before and after therefore finds the one value that doesn't fit, and a second negation restores the word. All three cases then go through `change` as they do now.

`abs` follows from that. A word that isn't negative is already the answer, and a negative one is negated by the same function. `isNegative` also reports -0, and for that the negation declines because the word is zero, so the float still turns -0 into 0.

For rounding, I considered writing six separate integer versions. It is simpler to note that clearing the low bits of a two's complement word always rounds down, so each mode only has to decide whether to add one unit of the kept part. Four facts are enough for that: the sign, whether the last kept bit is set, the highest lost bit, and whether any lower bit is set. `ceil` goes up if anything is lost, `floor` never does, and `fix` does so only for negatives. `nearest` looks at the highest lost bit alone.

Ties need care, because the facts describe the distance from the value rounded down. Take a signed 64-bit grid with exponent -2 and the word -10, which is -2.5, rounded with n = 0. Two bits are lost: the higher one is set, the lower one is clear, and the last kept bit is set. `nearest` goes up to the word -8, or -2. `round` needs a lower bit as well for a negative, so it stays at -12, or -3. `convergent` goes up because the kept part is odd, and gives -2. The present lines give the same values: floor(-2.5 + 0.5) is -2, and ceil(-2.5 - 0.5) is -3.

Signs of zeros are the trap here. Rounding -0.25 up gives -0 through `mpfr_rint`, while `nearest` gives 0 for it, since floor(0.25) is 0. `convergent` is subtler still: -0.5 is a tie that ends in -1 + 1 and so gives 0, but -0.25 goes through `roundInPlace` and gives -0. Copying those rules into the integer code would be fragile. A negative word reaches zero only when adding the unit carries out of its highest limb, so I detect that carry, undo the addition and let the float decide. An element that is already -0 is passed on before anything else happens.

Results beyond the format are handled the same way. After a nonnegative word goes up, either a carry or the first bit past the greatest magnitude tells that it no longer fits. The addition is reversed and `change` takes over, so the array becomes floats exactly where it does today. The low bits are cleared only after this check, which means the reversal restores the original word completely.

Precision could also have made the two routes differ, since the present `nearest` and `round` add or subtract one half in a float of limited precision. Words have no more bits than the elements. The integer route also requires fewer lost bits than the word has. Under those conditions, the sum can need an extra bit only on an unsigned grid where the result overflows, and that case falls back to the float anyway. For every result that fits, both routes are therefore exact.

The rounding position has its own limits. If the grid has no bits below 2^-n, a word other than -0 is already whole and nothing is done. The float route would instead scale by 2^n, and for enormous n that overflows the exponent range. I don't want to change such results, so any n above `WordGrid::kGreatestExponent` keeps the old path. So do positions that would lose as many bits as the word has, or more.

I can't keep these helpers as private members, because the class declaration stays as it is. They are free functions in unnamed namespaces and take the `wordarray` pointer and the cursor, returning false when they decline. A null pointer means floats, so each method has one short test in front of its existing body. The existing float roundings stay, both for arrays of floats and as the fallback.

A test should put the same values into an array of words and an array of floats, and compare value, sign and `grid()` after each operation. The inputs that matter are both zeros, the least signed value, the greatest value of signed and unsigned grids, ties on odd and even integers of both signs, and negatives that round to zero. Words of one, two and three limbs should be included, with the rounding bit at the start of a limb and just beside it. Comparisons should cover equal grids, different grids, and a word against a NaN held as a float.

@@ -3,13 +3,15 @@
  * the element most methods read or write. Elements live in a State that objects may share through
  * a count. Its form holds either a wordarray on a WordGrid or a floatarray of MPFR floats, and
  * makeFloats turns words into floats when a method needs one. Setters and arithmetic pass a lambda
- * over the current element's mpfr_ptr to change, and read operands through Reading. Rounding
- * scales by 2^n, rounds whole values and scales back; sorting moves floats, sorts single limbs in
+ * over the current element's mpfr_ptr to change, and read operands through Reading. Rounding of
+ * floats scales by 2^n, rounds whole values and scales back. Words are compared, negated and
+ * rounded as integers where the result is a word too. Sorting moves floats, sorts single limbs in
  * place, or sorts word positions and permutes.
  */
 #include "numbers/mpnumber.h"
 
 #include <algorithm>
+#include <compare>
 #include <cstddef>
 #include <new>
 #include <numeric>
@@ -326,24 +328,52 @@
     // For words, the precision is what new elements of the state would get.
     return static_cast<std::uint32_t>(state().words() ? state().newPrecision() : mpfr_get_prec(Access::element(*this)));
 }
+
+namespace {
+
+/// Compares the current elements, as integers if both are words on one grid and as floats otherwise. A NaN is
+/// unordered.
+std::partial_ordering compareElements(const mpnumber& a, const mpnumber& b) {
+    const WordGrid* const grid = a.grid();
+    const WordGrid* const otherGrid = b.grid();
+    if (grid && otherGrid && *grid == *otherGrid) {
+        const WordOrder order(*grid);
+        const mp_limb_t* const left = a.words().limbs + a.getIndex() * grid->limbs();
+        const mp_limb_t* const right = b.words().limbs + b.getIndex() * grid->limbs();
+        // 0 and -0 have the same limbs, so they are equal, as they are for MPFR.
+        if (order.isEqual(left, right)) {
+            return std::partial_ordering::equivalent;
+        }
+        return order.isLess(left, right) ? std::partial_ordering::less : std::partial_ordering::greater;
+    }
+    const mpnumber::Reading left(a);
+    const mpnumber::Reading right(b);
+    if (mpfr_unordered_p(left, right) != 0) {
+        return std::partial_ordering::unordered;
+    }
+    return mpfr_cmp(left, right) <=> 0;
+}
+
+}  // namespace
+
 bool mpnumber::operator<(const mpnumber& other) const {
-    // Both sides are read as floats; a NaN on either side makes every comparison false except !=.
-    return mpfr_less_p(Reading(*this), Reading(other)) != 0;
+    // A NaN on either side makes every comparison false except !=.
+    return compareElements(*this, other) < 0;
 }
 bool mpnumber::operator<=(const mpnumber& other) const {
-    return mpfr_lessequal_p(Reading(*this), Reading(other)) != 0;
+    return compareElements(*this, other) <= 0;
 }
 bool mpnumber::operator>(const mpnumber& other) const {
-    return mpfr_greater_p(Reading(*this), Reading(other)) != 0;
+    return compareElements(*this, other) > 0;
 }
 bool mpnumber::operator>=(const mpnumber& other) const {
-    return mpfr_greaterequal_p(Reading(*this), Reading(other)) != 0;
+    return compareElements(*this, other) >= 0;
 }
 bool mpnumber::operator==(const mpnumber& other) const {
-    return mpfr_equal_p(Reading(*this), Reading(other)) != 0;
+    return compareElements(*this, other) == 0;
 }
 bool mpnumber::operator!=(const mpnumber& other) const {
-    return mpfr_equal_p(Reading(*this), Reading(other)) == 0;
+    return compareElements(*this, other) != 0;
 }
 
 mpfr_prec_t mpnumber::copyPrecision() const {
@@ -361,11 +391,45 @@
     return isnegative() ? -1 : 1;
 }
 
+namespace {
+
+bool testBit(std::span<const mp_limb_t> word, std::size_t bit) {
+    return (word[bit / WordGrid::kLimbBits] >> (bit % WordGrid::kLimbBits) & 1U) != 0;
+}
+
+/// Negates a word in place. Returns false, with nothing changed, if that takes a float: without words, for a zero,
+/// whose sign isn't in its limbs, and for a result outside the format.
+bool negateWord(wordarray* words, std::uint64_t index) {
+    if (!words || !words->grid().isSigned || words->isZero(index)) {
+        return false;
+    }
+    const std::span<mp_limb_t> word = words->word(index);
+    const auto size = static_cast<mp_size_t>(word.size());
+    const std::size_t signBit = static_cast<std::size_t>(words->grid().bits) - 1;
+    const bool wasNegative = testBit(word, signBit);
+    mpn_neg(word.data(), word.data(), size);
+    // Only the least value keeps its sign bit: with 8 bits, -128 would become 128.
+    if (testBit(word, signBit) == wasNegative) {
+        mpn_neg(word.data(), word.data(), size);
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
+
 mpnumber& mpnumber::negate() {
+    if (negateWord(state().words(), mCursor)) {
+        return *this;
+    }
     return change([](mpfr_ptr x) { mpfr_neg(x, x, MPFR_RNDN); });
 }
 
 mpnumber& mpnumber::abs() {
+    wordarray* const words = state().words();
+    if (words && (!words->isNegative(mCursor) || negateWord(words, mCursor))) {
+        return *this;
+    }
     return change([](mpfr_ptr x) { mpfr_abs(x, x, MPFR_RNDN); });
 }
 
@@ -511,6 +575,67 @@
     } else {
         nearestInPlace(x);
     }
+}
+
+/// What decides whether a word goes up from its value rounded down, which is the word with its lost bits cleared.
+struct LostBits {
+    bool isNegative;
+    bool isOdd;  // whether the lowest kept bit is set
+    bool half;   // the highest lost bit
+    bool rest;   // whether any lost bit below that is set
+
+    bool any() const { return half || rest; }
+};
+
+bool hasBitsBelow(std::span<const mp_limb_t> word, std::size_t bit) {
+    const std::size_t whole = bit / WordGrid::kLimbBits;
+    const mp_limb_t mask = (mp_limb_t{1} << (bit % WordGrid::kLimbBits)) - 1;
+    return (word[whole] & mask) != 0 ||
+           std::ranges::any_of(word.first(whole), [](mp_limb_t limb) { return limb != 0; });
+}
+
+/// Rounds a word in place at the bit of weight 2^-n, by a rule on its lost bits. Returns false, with nothing changed,
+/// if that takes a float: without words, for a result outside the format, for -0 and negatives that become a zero,
+/// whose sign depends on the kind of rounding, and for positions far from the bits of the word.
+template <class Rule>
+bool roundWord(wordarray* words, std::uint64_t index, int n, const Rule& goesUp) {
+    if (!words || n > WordGrid::kGreatestExponent) {
+        return false;
+    }
+    const WordGrid grid = words->grid();
+    const long lostCount = -static_cast<long>(n) - grid.exponent;
+    const bool isNegative = words->isNegative(index);
+    if (lostCount >= grid.bits || (isNegative && words->isZero(index))) {
+        return false;
+    }
+    if (lostCount <= 0) {
+        // The grid has no bits below the position.
+        return true;
+    }
+    const std::span<mp_limb_t> word = words->word(index);
+    const auto unitBit = static_cast<std::size_t>(lostCount);
+    const std::size_t lowLimbs = unitBit / WordGrid::kLimbBits;
+    const mp_limb_t unit = mp_limb_t{1} << (unitBit % WordGrid::kLimbBits);
+    mp_limb_t* const high = word.data() + lowLimbs;
+    const auto highSize = static_cast<mp_size_t>(word.size() - lowLimbs);
+    if (goesUp(LostBits{isNegative, testBit(word, unitBit), testBit(word, unitBit - 1),
+                        hasBitsBelow(word, unitBit - 1)})) {
+        // A carry means that a negative became zero, or that an unsigned word left its limbs. Other
+        // values beyond the format show in the first bit above the greatest one.
+        const bool hasCarry = mpn_add_1(high, high, highSize, unit) != 0;
+        const std::size_t capacity = static_cast<std::size_t>(grid.bits) - (grid.isSigned ? 1 : 0);
+        const bool isTooGreat =
+            !isNegative && capacity < word.size() * WordGrid::kLimbBits && testBit(word, capacity);
+        if (hasCarry || isTooGreat) {
+            mpn_sub_1(high, high, highSize, unit);
+            return false;
+        }
+    }
+    // The lost bits are cleared last, so that the subtraction above restores the whole word.
+    std::fill_n(word.data(), lowLimbs, mp_limb_t{0});
+    *high &= ~(unit - 1);
+    words->setNegativeZero(index, false);
+    return true;
 }
 
 /// Calls a rounding of whole values for the bit of weight 2^-n.
@@ -561,15 +686,27 @@
 }  // namespace
 
 mpnumber& mpnumber::ceil(int n) {
+    if (roundWord(state().words(), mCursor, n, [](const LostBits& lost) { return lost.any(); })) {
+        return *this;
+    }
     return change([n](mpfr_ptr x) { roundScaled(x, n, ceilInPlace); });
 }
 mpnumber& mpnumber::fix(int n) {
+    if (roundWord(state().words(), mCursor, n, [](const LostBits& lost) { return lost.isNegative && lost.any(); })) {
+        return *this;
+    }
     return change([n](mpfr_ptr x) { roundScaled(x, n, fixInPlace); });
 }
 mpnumber& mpnumber::floor(int n) {
+    if (roundWord(state().words(), mCursor, n, [](const LostBits&) { return false; })) {
+        return *this;
+    }
     return change([n](mpfr_ptr x) { roundScaled(x, n, floorInPlace); });
 }
 mpnumber& mpnumber::nearest(int n) {
+    if (roundWord(state().words(), mCursor, n, [](const LostBits& lost) { return lost.half; })) {
+        return *this;
+    }
     return change([n](mpfr_ptr x) {
         if (canRoundAt(x, n)) {
             roundScaled(x, n, nearestInPlace);
@@ -577,6 +714,11 @@
     });
 }
 mpnumber& mpnumber::round(int n) {
+    // A negative tie stays at the value rounded down, which is the one away from zero.
+    if (roundWord(state().words(), mCursor, n,
+                  [](const LostBits& lost) { return lost.half && (lost.rest || !lost.isNegative); })) {
+        return *this;
+    }
     return change([n](mpfr_ptr x) {
         if (canRoundAt(x, n)) {
             roundScaled(x, n, roundInPlace);
@@ -584,6 +726,10 @@
     });
 }
 mpnumber& mpnumber::convergent(int n) {
+    if (roundWord(state().words(), mCursor, n,
+                  [](const LostBits& lost) { return lost.half && (lost.rest || lost.isOdd); })) {
+        return *this;
+    }
     // Floats are rounded in the element itself; assign may widen it, so it is scaled back through
     // the pointer that convergentInPlace returns.
     if (!state().words()) {
@@ -596,7 +742,8 @@
         scale(x, -static_cast<long>(n));
         return *this;
     }
-    // Words round in the float that change hands over, so the scaled value is simply set in place.
+    // Words that roundWord declined round in the float that change hands over, so the scaled value
+    // is simply set in place.
     return change([this, n](mpfr_ptr x) {
         roundScaled(x, n, [this](mpfr_ptr scaled) {
             convergentInPlace(scaled, copyPrecision(), [scaled](mpfr_srcptr value) {
